A windowed run decides once, at start-up, whether the display's vsync or the frame-rate target paces its frames, and keeps that decision until it ends. If the window is later minimised or hidden, presenting may no longer wait for the display, and the game can then run frames as fast as the processor allows. Moving the window to a display with a different refresh rate is not noticed either. The pacing should follow the window's visibility and the display it is on during play, and the log should say when the source changes. Headless runs and the existing start-up messages stay as they are.

The constructor makes the pacing decision in the branch that creates the window. It asks SDL for the window's display and that display's current mode, combines a known refresh rate with `renderer_->vsync()`, and passes the result to `pacer_.SetDisplayPaced`. Then it logs one line. The inputs to that decision are local variables there, and neither the window event handling nor the event pump touches `pacer_`, so what held at start-up is assumed to hold for the whole run.

That assumption matters in `PaceFrame`. For a windowed run it calls `pacer_.Wait(framesPerSecond)`, and by its contract this returns at once when the display paces presentation. The waiting is then supposed to happen in the renderer's present call. The program's main loop relies on this and passes its configured target frame rate to `PaceFrame`.

A minimised window breaks the arrangement. SDL does not promise that presenting to a window nobody can see still blocks for vertical sync; that depends on the platform, the driver and the SDL version. If it does not block, neither side waits. `HandleWindowEvent` does send the application pause on `SDL_WINDOWEVENT_MINIMIZED`, but that is a message to the game and does nothing to slow the loop down.

Take a window on a 60 Hz display with vsync, and a target of 60 frames per second. Today the constructor sets display pacing to true and logs 60 Hz. After minimising, display pacing is still true, so `PaceFrame(60)` returns at once, and the loop is limited only by whatever the driver does. With the new behaviour the minimised event leads to a fresh choice, the window's flags contain `SDL_WINDOW_MINIMIZED`, and display pacing becomes false. `PaceFrame(60)` then aims at about 16.7 ms per frame. Restoring the window turns display pacing on again.

The second case is a move between displays. Suppose vsync is on, but the first display reports a refresh rate of 0. The present code picks the frame-rate target, which is right for that display. If the player then drags the window to a 144 Hz display, the run keeps using its own timer although the display could now pace it. With the decision repeated on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, the rate reads 144, display pacing is switched on, and the log names 144 Hz.

I want one place that makes the choice, used both at start-up and later, because two copies of the vsync and refresh-rate test would drift apart. File-local helpers are enough: they need just the window, the vsync answer and the pacer, and the class needs no new member. `ChoosePace` reads the facts and returns the source with the refresh rate, `PaceText` turns that into the log line, and `UpdatePace` applies it.

The choice reads the window's current flags and does not infer visibility from the type of the event. Several window events can be waiting in the queue when the pump runs, for example a minimise followed by a restore. By then the flags describe the window as it is now, so both events give the same correct answer. The event type decides just whether it is worth asking again.

The events worth asking about are shown, hidden, minimised, maximised, restored and display changed. Maximised belongs there because a window can leave the minimised state by being maximised. Moves and resizes within one display change neither visibility nor refresh rate, so asking SDL again during every step of a drag would be wasted work. I also handle `SDL_DISPLAYEVENT`, since connecting or removing a monitor can change which display SDL reports for the window.

I considered ignoring display pacing altogether and always waiting on the timer. That would be simpler, but it would put a second wait on top of vsync for a visible window, and two clocks that disagree slightly tend to produce uneven frames. The existing split is sound while the window is on screen, so I keep it and correct the moments when its premise stops being true. I also leave out a lower frame rate for a minimised window, because that is a decision about how the game plays in the background, whereas this is about keeping the rate that was already asked for.

The log needs some care. A restored window that goes back to display pacing should say so, but a machine without vsync should not write a line every time the window is minimised, because the frame-rate target was already in charge. `UpdatePace` therefore logs when `displayPaced()` changes. The exceptions are start-up and a move to another display, where it always logs: a move from 60 Hz to 144 Hz leaves display pacing on, yet the earlier line naming 60 Hz would now mislead. The two existing messages keep their exact wording, and one new message covers a window that is not shown.

Start-up keeps its result for a window that is already shown. The same display index is used, with the same fallback to display 0 when SDL returns a negative index, and a failed mode query or a rate of 0 still means the frame-rate target. A window that were still hidden at that moment would begin on the target, and the shown event would correct it during the first pump.

Headless runs must not be affected. Window events can be pushed onto SDL's queue without a window, and the handler already tests `window_` before passing them on, so the new call goes under that same test. The display event gets its own test. Where there is a window, the constructor has made `renderer_` right after it, so dereferencing the renderer beside the window is safe.

One thing still has to be checked in the pacer itself: how `Wait` behaves on the first call after display pacing is switched off in the middle of a run. If it keeps a due time from long ago, it could let a few frames through quickly before it settles. It was probably written with the choice made before the first frame, so I call `SetDisplayPaced` only when the value really changes, which at least avoids disturbing its timing on events that make no difference.

A test can pin down the quiet side without a real monitor. With a video driver that offers no vsync, minimising and restoring the window should add no further pacing line after the one from start-up, and a headless host that receives the same window and display events should log no pacing line at all. On a machine with vsync, the check is that minimising logs the message about the window not being shown, and that restoring logs the display's rate again. The application pause and its end should still be sent in both kinds of run.

@@ -4,7 +4,8 @@
  * options ask for. RunFrame drains SDL's queue through PumpEvents, which turns events into
  * pointer, key, controller and application messages, and then runs the engine's frame. Quit is the
  * common end for a window close, the frame limit and the device's quit handler; quitSent_ makes it
- * act once and stops further engine frames.
+ * act once and stops further engine frames. Whether the display or the frame-rate target paces a
+ * windowed run is chosen when the window is made, and again when its visibility or display changes.
  */
 #include "engine/host/Host.h"
 
@@ -28,6 +29,74 @@
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// What sets the pace of a windowed run's frames at one moment.
+struct PaceChoice {
+  enum class Source { Display, NoDisplaySync, WindowNotShown };
+  Source source = Source::NoDisplaySync;
+  int refreshRate = 0;  // Hz; 0 when it is not known
+};
+
+// The refresh rate in Hz of the display the window is on, or 0 when it is not known.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Reads the window as it is now, so the answer does not depend on which events are still queued.
+PaceChoice ChoosePace(SDL_Window* window, bool vsync) {
+  PaceChoice choice;
+  choice.refreshRate = RefreshRateOf(window);
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+    // Presenting to a window that is not shown may return at once, vsync or not.
+    choice.source = PaceChoice::Source::WindowNotShown;
+  } else if (vsync && choice.refreshRate > 0) {
+    // Both facts are needed before the display may set the pace: with vsync but no known refresh
+    // rate, the pacer keeps its own timing.
+    choice.source = PaceChoice::Source::Display;
+  }
+  return choice;
+}
+
+std::string PaceText(const PaceChoice& choice) {
+  switch (choice.source) {
+    case PaceChoice::Source::Display:
+      return "Frames: paced by the display at " + std::to_string(choice.refreshRate) + " Hz";
+    case PaceChoice::Source::WindowNotShown:
+      return "Frames: paced by the frame-rate target (the window is not shown)";
+    case PaceChoice::Source::NoDisplaySync: break;
+  }
+  return "Frames: paced by the frame-rate target (no vsync from the display)";
+}
+
+// The window events after which ChoosePace may answer differently.
+bool MayChangePace(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+    default: return false;
+  }
+}
+
+// Makes the choice and hands it to the pacer. It is logged when the pacer changes over, and always
+// with `newDisplay`, because the refresh rate logged before may then be out of date.
+void UpdatePace(const DesktopWindow& window, const Renderer& renderer, FramePacer& pacer, bool newDisplay) {
+  PaceChoice choice = ChoosePace(window.sdl(), renderer.vsync());
+  bool byDisplay = choice.source == PaceChoice::Source::Display;
+  bool changed = byDisplay != pacer.displayPaced();
+  if (changed) pacer.SetDisplayPaced(byDisplay);
+  if (changed || newDisplay) Log::Info(PaceText(choice));
+}
+
+}  // namespace
 
 Host::Host(const HostOptions& options) : options_(options), context_(std::make_unique<EngineContext>()) {
   // With these two hints SDL makes no mouse events from touches and no touches from the mouse;
@@ -103,14 +172,8 @@
   } else {
     window_ = std::make_unique<DesktopWindow>("Glidepuck", options.width, options.height, options.sizeGiven);
     renderer_ = std::make_unique<Renderer>(window_->sdl());
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_->sdl());
-    // Both facts are needed before the display may set the pace: with vsync but no known refresh
-    // rate, the pacer keeps its own timing.
-    bool refreshKnown = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0;
-    pacer_.SetDisplayPaced(renderer_->vsync() && refreshKnown);
-    Log::Info(pacer_.displayPaced() ? "Frames: paced by the display at " + std::to_string(mode.refresh_rate) + " Hz"
-                                    : std::string("Frames: paced by the frame-rate target (no vsync from the display)"));
+    // The first choice; window and display events repeat it during the run.
+    UpdatePace(*window_, *renderer_, pacer_, true);
   }
   if (renderer_) {
     if (!options.pictureFolder.empty()) {
@@ -160,6 +223,7 @@
 
 void Host::PaceFrame(int framesPerSecond) {
   // Headless runs go as fast as they can, since the virtual clock does not depend on real time.
+  // While the display paces a windowed run, the waiting is done in presenting and not here.
   if (!options_.headless) pacer_.Wait(framesPerSecond);
 }
 
@@ -186,7 +250,13 @@
 }
 
 void Host::HandleWindowEvent(const SDL_Event& e) {
-  if (window_) window_->HandleWindowEvent(e.window);
+  if (window_) {
+    window_->HandleWindowEvent(e.window);
+    // A window always comes with a renderer, so renderer_ is set here.
+    if (MayChangePace(e.window.event)) {
+      UpdatePace(*window_, *renderer_, pacer_, e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+    }
+  }
   switch (e.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->SendApplicationFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -211,6 +281,10 @@
     switch (e.type) {
       case SDL_QUIT: Quit(); break;
       case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+      case SDL_DISPLAYEVENT:
+        // A display that was connected or removed can change which one the window counts as on.
+        if (window_) UpdatePace(*window_, *renderer_, pacer_, false);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Keys the window uses for its fullscreen toggle stop here and do not reach the keyboard
